Several formatter tests can pass without the formatter doing what they are meant to prove. The test for texts that do not convert reuses one output buffer, so leftovers of one failed call reach the next. The size test for `TextTranslateFormat` looks for a terminator in uninitialised arrays. The cases where `TextPrint` runs out of room check the result, but not what stays in the output. Give these tests clean, known starting storage, and have them check the kept output and the terminators, including on exact fits. Existing checks must remain at least as strict.

The weakness is in what these tests observe, not in the formatter. `TextPrint` promises more than a boolean: its header says that on failure `out` keeps what was appended before the failure, and that on success the text is terminated without counting the terminator. Several tests look only at the boolean, or look at storage whose starting state is unknown, so a regression in the other half of the contract could go unnoticed.

`TextsThatDoNotConvertFail` shows the first problem. It makes five failing calls on a single `PrintBuffer out(64)`. The first call prints "x%t" with an emoji into Shift_JIS, and by the documented contract the "x" stays behind. The next call then writes UTF-16LE into a buffer that already holds one stray byte. The 64 bytes are enough that this hardly matters today, but no case after the first starts from a known state, and the test never says what a failure leaves.

I give each failing call its own buffer, because only then does a statement about the remaining content belong to one call. For "x%t" the content must be "x". For the lone 0xff byte, the unknown argument encoding and the NULL text, the format holds nothing but the failing conversion, so the length must be 0. I also add "%u:%s" with 5 and the 0xff text in UTF-16LE output, where "5:" must remain. That covers a conversion that succeeded before the failing one, not just a literal.

The unknown output encoding 7 gets a fresh buffer too, but I assert no content for it. The bytes of "abc" have no defined form in an encoding that does not exist, and the header does not say how far such a call gets. The existing expectation that it fails is all I can justify.

In `OutputMustFitWithItsTerminator` the successful case compares only the length with `9 * unit`. Nine units of wrong content, or a missing terminator, would satisfy that. The two failing cases check only the result. I add the expected bytes in each encoding, built with `EncodeText`, which does not use the library's converters, so the expectation stays independent of the code under test.

For UTF-16LE the unit is 2, so `tooSmall` has 20 bytes, and "abcde" followed by 12345 fills all of them. The present lines accept any buffer state as long as the call returns false. The new lines also require the 20 bytes of "abcde12345", since every character was appended before the terminator found no room. In the same way, the buffer that is one byte short must still hold "abcdefghi".

Both of those failures happen at the terminator, so I want one where an argument itself does not fit. With eight units, "%u%s" first places 12345 in five units and leaves three for "abcde". `TextConvert` is documented to restore the output when the buffer is full, and the formatter probably relies on it for `%s`, so the output should hold exactly "12345". I put the number first on purpose, because a number that does not fit would depend on how the formatter builds its digits, which the formatter's header does not describe.

The length check on the exact fit becomes an `ASSERT_EQ`. The terminator check that follows reads the raw unit after the content, and this only makes sense once the content is known to end after nine units. If the length is wrong, stopping there gives the clearer message. Two small additions belong to the same theme: the zero-capacity buffer must keep length 0, and the Shift_JIS and EUC-JP case must show its one-byte terminator after "   12|AB", because that test claims to cover the terminator of every encoding.

The `TextTranslateFormat` size test has the most direct mistake. `exact`, `small` and `none` are never initialised. Take the last check: translating "" with a size of 1 must leave '\0' in `none[0]`. If the function returned true without writing anything and the byte happened to be zero already, the present check would pass. When `none` starts as '#', the same fault leaves '#' and the check fails.

The same applies to `exact`: a twelfth byte that happens to be zero would hide a missing terminator. Filling the array with '#' alone is not enough, because `EXPECT_STREQ` has no end to stop at when the terminator is absent. I therefore compare a fixed number of bytes, the eleven of "%llu / %llu" plus the zero, as strings with an explicit length. The table test already fills its array with '#', but it has the same dependence on a terminator being found, so it gets the same comparison. This remains as strict as `EXPECT_STREQ`, since the terminator is one of the compared bytes.

For the failing sizes I check only the bytes outside the size that was passed. The header allows at most `outSize` bytes to be written and does not say what the array holds after a failure. So `small` gets twelve bytes while the call is told eleven, and the twelfth must still be '#'. With a size of 0, `none[0]` must still be '#'. I make no claim about the first eleven bytes of `small`.

I considered a shared helper that runs `TextPrint` and checks the result, text and terminator together. The calls take different variadic arguments, including a `TEXT_VIEW` by value, so it would need a macro or a template, and the individual cases would become harder to read. Plain checks beside each call suit this file better. What still has to be confirmed by running the tests is that the formatter honours its documented contract on kept output. If one of the new checks fails, the formatter or its header needs attention, and the expectation should not be relaxed to make it pass.

@@ -121,6 +121,7 @@
     // With no room at all even the terminator does not fit, so an empty format fails.
     PrintBuffer none(0);
     EXPECT_FALSE(TextPrint(&none.buffer, TEXT_ENC_UTF8, "", TEXT_ENC_UTF8));
+    EXPECT_EQ(none.buffer.length, 0u);
 }
 
 TEST(TextPrint, DescriptorLinesWithTextsInTheirOwnEncodings)
@@ -175,18 +176,33 @@
 {
     // The emoji has no Shift_JIS form, so printing it in Shift_JIS fails.
     TEXT_BYTES emoji = EncodeText(U"\U0001F600", TEXT_ENC_UTF8);
-    PrintBuffer out(64);
-    EXPECT_FALSE(TextPrint(&out.buffer, TEXT_ENC_SHIFT_JIS, "x%t", TEXT_ENC_UTF8, ViewOf(emoji),
+    // Every call gets its own buffer, because a failed call keeps what it appended before.
+    PrintBuffer noSjisForm(64);
+    EXPECT_FALSE(TextPrint(&noSjisForm.buffer, TEXT_ENC_SHIFT_JIS, "x%t", TEXT_ENC_UTF8,
+                           ViewOf(emoji), TEXT_ENC_UTF8));
+    EXPECT_EQ(noSjisForm.Text(), "x");
+    // A lone 0xff byte is not valid UTF-8 input, so it cannot be converted to UTF-16LE.
+    PrintBuffer badInput(64);
+    EXPECT_FALSE(TextPrint(&badInput.buffer, TEXT_ENC_UTF16LE, "%s", TEXT_ENC_UTF8, "\xff",
                            TEXT_ENC_UTF8));
-    // A lone 0xff byte is not valid UTF-8 input, so it cannot be converted to UTF-16LE.
-    EXPECT_FALSE(TextPrint(&out.buffer, TEXT_ENC_UTF16LE, "%s", TEXT_ENC_UTF8, "\xff",
-                           TEXT_ENC_UTF8));
+    EXPECT_EQ(badInput.buffer.length, 0u);
+    // A number and a literal that were printed before the bad text stay in the output.
+    PrintBuffer badSecond(64);
+    EXPECT_FALSE(TextPrint(&badSecond.buffer, TEXT_ENC_UTF16LE, "%u:%s", TEXT_ENC_UTF8, 5u,
+                           "\xff", TEXT_ENC_UTF8));
+    EXPECT_EQ(badSecond.Text(), BytesOf(EncodeText(U"5:", TEXT_ENC_UTF16LE)));
     // An argument encoding outside the known set, a NULL %s text and an unknown output encoding
     // each make the call fail.
-    EXPECT_FALSE(TextPrint(&out.buffer, TEXT_ENC_UTF8, "%s", TEXT_ENC_UTF8, "a", 9));
-    EXPECT_FALSE(TextPrint(&out.buffer, TEXT_ENC_UTF8, "%s", TEXT_ENC_UTF8, (const char*)NULL,
-                           TEXT_ENC_UTF8));
-    EXPECT_FALSE(TextPrint(&out.buffer, 7, "abc", TEXT_ENC_UTF8));
+    PrintBuffer badArgumentEncoding(64);
+    EXPECT_FALSE(TextPrint(&badArgumentEncoding.buffer, TEXT_ENC_UTF8, "%s", TEXT_ENC_UTF8, "a",
+                           9));
+    EXPECT_EQ(badArgumentEncoding.buffer.length, 0u);
+    PrintBuffer nullText(64);
+    EXPECT_FALSE(TextPrint(&nullText.buffer, TEXT_ENC_UTF8, "%s", TEXT_ENC_UTF8,
+                           (const char*)NULL, TEXT_ENC_UTF8));
+    EXPECT_EQ(nullText.buffer.length, 0u);
+    PrintBuffer badOutputEncoding(64);
+    EXPECT_FALSE(TextPrint(&badOutputEncoding.buffer, 7, "abc", TEXT_ENC_UTF8));
 }
 
 TEST(TextPrint, WritesEveryEncodingWithItsTerminator)
@@ -214,6 +230,8 @@
         // come out as single bytes.
         ASSERT_TRUE(TextPrint(&out.buffer, enc, "%5u|%X", TEXT_ENC_UTF8, 12u, 0xABu));
         EXPECT_EQ(out.Text(), "   12|AB");
+        // The terminator is a single zero byte in both of them.
+        EXPECT_EQ(out.After(1), std::string(1, '\0'));
     }
 }
 
@@ -239,16 +257,26 @@
         PrintBuffer fits(10 * unit);  // nine characters and the terminator
         EXPECT_TRUE(TextPrint(&fits.buffer, enc, "%s%u", TEXT_ENC_UTF8, "abcd", TEXT_ENC_UTF8,
                               12345u));
-        EXPECT_EQ(fits.buffer.length, 9 * unit);
+        ASSERT_EQ(fits.buffer.length, 9 * unit);
+        EXPECT_EQ(fits.Text(), BytesOf(EncodeText(U"abcd12345", enc)));
+        // The terminator takes the last unit of the buffer.
+        EXPECT_EQ(fits.After(unit), std::string(unit, '\0'));
         PrintBuffer tooSmall(10 * unit);
         // One more letter makes ten characters and leaves no room for the terminator, so the call
-        // fails.
+        // fails; the characters themselves were appended and stay.
         EXPECT_FALSE(TextPrint(&tooSmall.buffer, enc, "%s%u", TEXT_ENC_UTF8, "abcde",
                                TEXT_ENC_UTF8, 12345u));
+        EXPECT_EQ(tooSmall.Text(), BytesOf(EncodeText(U"abcde12345", enc)));
         // Nine characters still fit, but the terminator is one byte short because the capacity is
         // one byte less than ten units.
         PrintBuffer noTerminator(10 * unit - 1);
         EXPECT_FALSE(TextPrint(&noTerminator.buffer, enc, "abcdefghi", TEXT_ENC_UTF8));
+        EXPECT_EQ(noTerminator.Text(), BytesOf(EncodeText(U"abcdefghi", enc)));
+        // The number leaves three units for a text of five: no part of the text is kept.
+        PrintBuffer noRoomForText(8 * unit);
+        EXPECT_FALSE(TextPrint(&noRoomForText.buffer, enc, "%u%s", TEXT_ENC_UTF8, 12345u, "abcde",
+                               TEXT_ENC_UTF8));
+        EXPECT_EQ(noRoomForText.Text(), BytesOf(EncodeText(U"12345", enc)));
     }
 }
 
@@ -269,12 +297,14 @@
     };
     for (const CASE& c : cases) {
         char out[32];
-        // The '#' fill means EXPECT_STREQ passes only if the translation wrote its own terminator.
+        // After the '#' fill a zero byte in the array can only come from the translation.
         memset(out, '#', sizeof(out));
         bool ok = TextTranslateFormat(c.format, out, sizeof(out));
         EXPECT_EQ(ok, c.expected != NULL) << c.format;
         if (ok && c.expected != NULL) {
-            EXPECT_STREQ(out, c.expected);
+            // The terminator is compared as one more byte of the text.
+            size_t size = strlen(c.expected) + 1;
+            EXPECT_EQ(std::string(out, size), std::string(c.expected, size)) << c.format;
         }
     }
     char buffer[64];
@@ -288,16 +318,23 @@
 
 TEST(TextTranslateFormat, ResultMustFitWithItsTerminator)
 {
-    char exact[12];  // "%llu / %llu" is 11 bytes
+    // Every array starts filled with '#', so a terminator found in it was written by the call.
+    const char translated[] = "%llu / %llu";  // 11 bytes and the terminator
+    char exact[sizeof(translated)];
+    memset(exact, '#', sizeof(exact));
     EXPECT_TRUE(TextTranslateFormat("%wu / %wu", exact, sizeof(exact)));
-    EXPECT_STREQ(exact, "%llu / %llu");
-    char small[11];
-    // Eleven bytes hold the text but not its terminator, so the translation fails.
-    EXPECT_FALSE(TextTranslateFormat("%wu / %wu", small, sizeof(small)));
-    char none[1];
-    // A size of 0 fails even for one character, while a size of 1 holds just the terminator of an
-    // empty format.
+    EXPECT_EQ(std::string(exact, sizeof(exact)), std::string(translated, sizeof(translated)));
+    char small[sizeof(translated)];
+    memset(small, '#', sizeof(small));
+    // Eleven bytes hold the text but not its terminator, so the translation fails. The twelfth
+    // byte is outside the size passed and keeps its fill.
+    EXPECT_FALSE(TextTranslateFormat("%wu / %wu", small, sizeof(small) - 1));
+    EXPECT_EQ(small[sizeof(small) - 1], '#');
+    char none[1] = {'#'};
+    // A size of 0 fails even for one character and writes nothing, while a size of 1 holds just
+    // the terminator of an empty format.
     EXPECT_FALSE(TextTranslateFormat("a", none, 0));
+    EXPECT_EQ(none[0], '#');
     EXPECT_TRUE(TextTranslateFormat("", none, 1));
     EXPECT_EQ(none[0], '\0');
 }
